The action table trusts whoever adds an entry. If a new entry repeats a name, it compiles, but the second action can never be reached. If a name is empty, has a space at either end, a doubled space, or a character outside printable ASCII, it compiles too, and rules that use the intended spelling get no action. Both slips surface only at run time. I want the build to stop on either slip, with a message that says which kind it is and, where the compiler allows, which entry. Lookup results for the existing names must stay as they are.

`findAction` walks `kActions` from the top and returns the function of the first entry whose `name` equals the requested text. The whole contract of the table therefore rests on how the names are typed. The comment above the table already explains what happens when two entries share a name, and it asks for exactly one entry per action. That is only a request to the reader, because nothing in the code enforces it.

There are two ways to get an entry wrong that the compiler accepts today. One is to reuse a name, typically by copying a neighbouring entry and changing only the function. The other is to type a name with a stray space or character, which is hard to see in a string literal. In both cases the program builds, and the mistake shows up later as the wrong action running or as a null result. The engine, the rule file reader, the validation code and the conversion dialog all call `findAction`, so one bad literal would probably look like a bad rule file in several places.

Everything needed to catch this is known at compile time. `kActions` is `constexpr`, its names are `std::string_view` objects over literals, and comparing those is allowed in a constant expression. I can therefore check the table with `static_assert` and leave the run-time path alone. A check at start-up or inside `findAction` would be worse: `findAction` is `noexcept` and returns only a pointer, so it has no good way to report a broken table, and the mistake would still reach a running program.

For spelling, I define a clean name as words of printable ASCII separated by single spaces, with no space at either end. `isCleanName` needs just one flag, `afterSpace`, which starts as true, as though a space came before the name. A leading space then fails in the same way as a doubled one. A trailing space leaves the flag true at the end, and so does an empty name, because the loop never runs. The range test against `' '` and `'~'` rejects tabs and other control characters, and it also rejects bytes above ASCII whether `char` is signed or unsigned.

For repeated names, `firstRepeatedName` compares each entry with the ones before it, using the same `==` on `std::string_view` that `findAction` uses. That matters, because the check should call two names equal exactly when the lookup would. I do not fold case: names are case-sensitive, so two spellings that differ only in case are both reachable, and forbidding them would be a new rule rather than the enforcement of the present one. The comparison is quadratic, but it runs in the compiler over a small table.

Both search functions return an index instead of a bool, with `kActionCount` meaning that no entry is at fault. A plain true or false would only say that something in the table is wrong. With an index, a compiler that prints both sides of a failed comparison also gives the position of the faulty entry, counted from 0. For a repeated name I return the later entry, since that is the one nobody could reach. The two assertions carry separate messages, so the kind of slip is clear even from a compiler that prints no values.

Take an entry typed as `"Validate "` with a trailing space. At present it compiles, and `findAction("Validate")` finds no equal name there, so it returns `nullptr`. With the check, `isCleanName` reaches the end with `afterSpace` true and returns false, `firstUncleanName` returns that entry's index, and the first assertion stops the build. Now take a second `"Validate"` entry placed after the existing one but with a different function. At present the lookup always returns `&detail::validateTransactionAction` and the second function is dead. With the check, `firstRepeatedName` returns the index of the second entry and the other assertion fails.

Some comments have to follow. The one inside the loop of `findAction` speaks of a duplicate further down, which can no longer exist in a program that builds, so it should say that the first match is the only one. The comment above the table should mention the checks and also their limit: they cannot know that an action was never entered. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The assertions are their own test, since every build evaluates them, and a deliberately broken table cannot be part of a normal test program. If an existing name broke the spelling rule, the build would say so at once. A unit test can still usefully pin the lookup itself: `"Validate"` gives a non-null function, while `"Validate "`, `"validate"` and an empty text give null. The loop and its comparison keep their present form, so those results do not move.

@@ -1,4 +1,7 @@
-// The table from action name to action. Other action files add one line per action here.
+// The table from action name to action. Other action files add one line per action here. The build
+// stops when a name is misshapen or already taken.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "rules/action_context.h"
@@ -12,6 +15,21 @@
 namespace varnel::rules {
 namespace {
 
+// True when `name` is made of words of printable ASCII with one space between them and no space at
+// either end. A stray space or character is hard to see in a literal, yet it keeps every rule with
+// the intended spelling from matching.
+constexpr bool isCleanName(std::string_view name) noexcept {
+  // Starts as if a space came before the name, so a leading space counts as a doubled one and an
+  // empty name fails at the end.
+  bool afterSpace = true;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && afterSpace) return false;
+    afterSpace = c == ' ';
+  }
+  return !afterSpace;
+}
+
 // Pairs an action name, spelled as rule files spell it, with the function that carries it out. The
 // name views a string literal, so it stays valid for the whole program.
 struct ActionEntry {
@@ -21,7 +39,9 @@
 
 // findAction searches this table from the top, so if two entries shared a name only the first
 // could ever be reached. A name missing here makes findAction return null for any rule that uses
-// it. Each new action needs exactly one entry, with its exact, case-sensitive name.
+// it. Each new action needs exactly one entry, with its exact, case-sensitive name. The checks
+// below the table stop the build on a repeated or misshapen name; they cannot tell that an action
+// was never entered.
 constexpr ActionEntry kActions[] = {
     // Field actions.
     {"Add Field", &detail::addField},
@@ -66,6 +86,34 @@
     {"Validate", &detail::validateTransactionAction},
 };
 
+// Number of entries; the searches below return it when no entry is at fault.
+constexpr std::size_t kActionCount = std::size(kActions);
+
+// Index of the first entry whose name is not clean, or kActionCount.
+constexpr std::size_t firstUncleanName() noexcept {
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    if (!isCleanName(kActions[i].name)) return i;
+  }
+  return kActionCount;
+}
+
+// Index of the first entry whose name an earlier entry already has, or kActionCount.
+constexpr std::size_t firstRepeatedName() noexcept {
+  for (std::size_t i = 1; i < kActionCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kActions[j].name == kActions[i].name) return i;
+    }
+  }
+  return kActionCount;
+}
+
+// Indexes are compared, not bools: a compiler that prints both sides of a failed comparison then
+// gives the position of the faulty entry, counted from 0.
+static_assert(firstUncleanName() == kActionCount,
+              "kActions: an action name is empty or has a stray space or character");
+static_assert(firstRepeatedName() == kActionCount,
+              "kActions: an action name is already taken by an earlier entry");
+
 }  // namespace
 
 // A linear scan that compares whole string contents, so "add field" or "Add Field " with a
@@ -73,7 +121,7 @@
 // and fixed when the program is compiled.
 ActionFn findAction(std::string_view name) noexcept {
   for (const auto& entry : kActions) {
-    // Returns on the first match, so a duplicate name further down is never looked at.
+    // Names are unique, as checked below the table, so the first match is the only one.
     if (entry.name == name) return entry.fn;
   }
   // Unknown names and empty names both end here; the caller must check for null before calling the
